The merge's destination check only recognises two spellings of one path when the file already exists. If an output is planned but not yet written, or a listed source is missing at that moment, "out.bvf" and its full path count as different places and the destination is accepted. Two groups can then be sent to one output, which loses the first. Please have such a destination refused whenever both spellings name the same file in the same existing folder, with the results and messages we already use. Destinations refused today must stay refused.

The check rests on SamePlace, which compares the destination with one other path in two ways. It first compares the normalised texts, and then it asks IsSameFile whether both paths lead to one file on disk. NormalisePath is documented to remove doubled separators and nothing else, so "./out.bvf" and "out.bvf" stay different texts. IsSameFile is documented to be false when either path cannot be looked at. For a file that does not exist, the second comparison therefore adds nothing, and only identical spelling is caught.

That matters because CheckMergeDestination is not only asked about files that exist. The command line tool passes it the outputs it has planned, and those have probably not been written at that point. The comment in SamePlace says that matching the text or the file on disk catches two spellings of one file, and this holds only once the file is there.

Take a working folder of /data, a planned output "out.bvf" and a destination "/data/out.bvf", with neither written yet. Today the texts "out.bvf" and "/data/out.bvf" differ, IsSameFile is false because there is no file, and the result is Accepted. With the new comparison the planned path splits into folder "." and name "out.bvf", and the destination splits into folder "/data" and the same name. Both folders exist and are one folder, so the result is AlreadyWritten.

The source side has the same hole. Take a source "online:/data/rec.bvf" whose file is missing at the moment of the check, and a destination "/data/rec.bvf". The texts differ by the prefix and the identity check has nothing to look at, so the destination is accepted today. SourceFile already strips the prefix for the identity check. If I split the stripped path, both sides give folder "/data" and name "rec.bvf", and the result becomes IsSource.

The rule I want is that two paths name one place when their last components are equal and their folders are the same folder on disk. This needs the folder to exist, but not the file. It should not refuse anything wrongly: one name in one folder is one directory entry, whether or not a file stands there yet. Names are compared with letter case, as the text comparison does already.

I considered resolving both paths to an absolute canonical form and comparing the texts. That would bring in a second notion of what makes two paths equal, next to the device and inode comparison that IsSameFile already provides. Cleaning the text alone would be worse, because folding ".." without looking at the disk gives the wrong folder when a symbolic link is on the way. Asking IsSameFile about the two folders reuses the rule the program has. Its contract speaks of paths that exist and share device and inode, so it probably accepts folders as it stands, but a test should confirm that.

Splitting a path has two special cases. A bare file name has no separator, so its folder is the working folder, written as ".". A file directly below the root has its separator at index 0, and cutting there would leave an empty folder, so that case needs "/". Every other path is cut at its last separator. I split the normalised text, so that a doubled separator before the name does not end up in the folder.

If the folder does not exist either, IsSameFile is false for it and the result depends on the two existing comparisons, as today. I do not think it is worth walking further up the path for this. The file class is documented to fail an open for writing when a folder on the way is missing, so no output can be lost at such a place.

The destination is the same for all sources and outputs, so I take it apart once in CheckMergeDestination and hand the parts to SamePlace. They travel in a small struct with the path as given, the normalised text, the folder and the name. The path as given is kept so that the identity check receives exactly what it receives now. Within the new comparison the names come first, so the folders are looked up on disk only when the names already agree.

The two existing comparisons stay in front of the new one, in the same order and with the same arguments, so every destination refused today is still refused. Sources are still checked before outputs, so a path that matches both still reports IsSource. Outputs keep going through SourceFile just as sources do, because SamePlace treats both lists alike today and I see no reason to give them separate rules here. No signature that another file uses changes, and the result values are the existing ones. What a caller can notice is that some destinations which were Accepted now come back as IsSource or AlreadyWritten.

Two comments need attention. The one above SourceFile says that it serves the identity check, and it will serve the folder comparison as well. The one inside SamePlace has to say that the first two comparisons depend on identical text or an existing file, and why a third one follows. I also want a short remark at the loop over the outputs, because the parameter name clWritten suggests that those files are always on disk.

Tests should use a temporary folder and create no file for the paths under test. A planned output spelled through "./" or through a symbolic link to the folder should give AlreadyWritten, and a missing source with the "online:" prefix should give IsSource. A bare name against its full path in the working folder covers the "." case. On the other side, the same file name in two different existing folders has to stay Accepted, and so do two different names in one folder. Those two cases show that both halves of the rule are needed.

@@ -25,20 +25,53 @@
     clContext.overwriteAnswer = MERGE_NO_ANSWER;
 }
 
+// A path taken apart, so that the place it names can be compared before a file stands there.
+struct StructMergePlace {
+    QString path;       // as given, for the identity of an existing file
+    QString normalised; // the same without doubled separators
+    QString folder;     // "." for a bare file name, "/" for a file in the root
+    QString name;       // the text after the last separator
+};
+
+StructMergePlace PlaceOf(const QString &clstrPath) {
+    StructMergePlace clPlace;
+    clPlace.path = clstrPath;
+    clPlace.normalised = NormalisePath(clstrPath);
+    const qsizetype lSeparator = clPlace.normalised.lastIndexOf(u'/');
+    clPlace.name = clPlace.normalised.mid(lSeparator + 1);
+    if (lSeparator < 0)
+        clPlace.folder = QStringLiteral(".");
+    else if (lSeparator == 0)
+        clPlace.folder = QStringLiteral("/");
+    else
+        clPlace.folder = clPlace.normalised.left(lSeparator);
+    return clPlace;
+}
+
+// The same name in the same folder. Only the folder has to exist for this, not the file. The names
+// are compared first, so the disk is asked only when they agree.
+bool SameFolderEntry(const StructMergePlace &clFirst, const StructMergePlace &clSecond) {
+    return clFirst.name == clSecond.name && IsSameFile(clFirst.folder, clSecond.folder);
+}
+
 // The file behind a source path, without the prefix of a file still being
-// written, for the identity check.
+// written, for the comparisons that look at the disk.
 QString SourceFile(const QString &clstrPath) {
     const std::wstring clstrWide = clstrPath.toStdWString();
     bool bOnline = false;
     return QString::fromWCharArray(ApplyOnlinePrefix(clstrWide.c_str(), bOnline));
 }
 
-bool SamePlace(const QString &clstrNormalised, const QString &clstrDestination,
-               const QString &clstrOther) {
-    // Matching either the normalised text or the file on disk catches two spellings of one file,
-    // and a source still being written is compared through its file without the prefix.
-    return NormalisePath(clstrOther) == clstrNormalised ||
-           IsSameFile(clstrDestination, SourceFile(clstrOther));
+bool SamePlace(const StructMergePlace &clDestination, const QString &clstrOther) {
+    if (NormalisePath(clstrOther) == clDestination.normalised)
+        return true;
+    // A source still being written is compared through its file without the prefix.
+    const QString clstrFile = SourceFile(clstrOther);
+    // The file on disk catches two spellings of one existing file, also through links.
+    if (IsSameFile(clDestination.path, clstrFile))
+        return true;
+    // A file that is missing or not written yet has no identity, but its folder has one.
+    return SameFolderEntry(clDestination, PlaceOf(clstrFile));
 }
 
 } // namespace
@@ -132,14 +165,17 @@
         return MergeDestination::Cancelled;
     if (!PathFitsFileClasses(clstrDestination))
         return MergeDestination::TooLong;
-    const QString clstrNormalised = NormalisePath(clstrDestination);
+    // Taken apart once, as it is compared with every source and output.
+    const StructMergePlace clPlace = PlaceOf(clstrDestination);
     // Writing over a source would destroy it, perhaps before it is read.
     for (const QString &clstrSource : clSources) {
-        if (SamePlace(clstrNormalised, clstrDestination, clstrSource))
+        if (SamePlace(clPlace, clstrSource))
             return MergeDestination::IsSource;
     }
+    // A caller that plans its outputs ahead passes paths where no file stands yet; SamePlace
+    // recognises these by their folder and name.
     for (const QString &clstrOutput : clWritten) {
-        if (SamePlace(clstrNormalised, clstrDestination, clstrOutput))
+        if (SamePlace(clPlace, clstrOutput))
             return MergeDestination::AlreadyWritten;
     }
     return MergeDestination::Accepted;
